The loader's error messages state exact integer ranges for `receptive_field`, `dilations` and the ConvNet `channels`, but the tests barely hold it to them. The impulse response length is tried only at 0, a dilation only far above its maximum, and the channel count only as text. A limit that drifts could go unnoticed. Cover the missing end of each range with the exact message, using values just past the maximum. Also cover a bad dilation that is not the first in its list or sits in the second layer array, and confirm that the largest permitted dilation still loads.

The config error cases quote three integer ranges: 1 to 1048576 for `receptive_field`, 1 to 1048576 for `dilations`, and 1 to 4096 for the ConvNet `channels`. Each range is probed by a single value. `receptive_field` is set to 0, the dilation to `1 << 30`, and `channels` to the string "4". These cases show that some check exists and that its text is right, but they say little about where the limits really are.

The dilation shows the gap best. `1 << 30` is 1073741824, which is 1024 times the stated maximum. If the comparison used a limit of 2097152 while the message still said 1048576, that case would pass unchanged. With a dilation of 1048577, the same loader would no longer give the expected message and the suite would fail. The lower end has no case at all, so a dilation of 0 could start to be accepted without any range case noticing.

The other two keys have the opposite or a wider gap. `receptive_field` is tested below its range but not above it, so I add 1048577. `channels` is tested only with a value of the wrong type, whose message has no "(found ...)" part. No numeric channel count is tried, so I add 0 and 4097. I expect "(found 0)" and "(found 4097)" there, because the Linear and WaveNet messages both end that way for a number out of range. The ConvNet text is probably built by the same code, and the exact comparison will settle it.

For dilations, position matters as well as value. The existing case holds one dilation in one layer array, so a check that looked only at the first entry would satisfy it. A list of 1, 1, 0 closes that hole. A zero in the second array of the `wavenet` fixture shows that the message names the array at fault: I expect "layer array 1", since the single array of the present case is reported as "layer array 0". There I overwrite only the first entry of the list, so the number of layers, and with it the weight count, stays as it was.

The weight count needs care in the assembled models too. The comment above `tinyWeights` gives one weight for rechannel, five per layer, one for the head and one for `head_scale`. A wrong count could give a different error and hide the range check. I therefore add a small helper, `waveNetWithDilations`, that takes the dilations and derives the count from their number. One dilation gives 8 weights, the same as `tinyWeights`, and three dilations give 18. The alternative is to repeat the array setup and the arithmetic in each case, as `historiesBeyondTheMemoryLimit` does, but then the arithmetic would be easy to get wrong and the interesting value would be buried in setup. I leave `hugeDilation` as it is, since a value far outside the range is still worth refusing.

Rejections alone do not fix the upper limit, because a loader that refuses 1048576 as well would pass them all. So `theLimitsLeaveRoomForTheLargestRealisticShapes` also loads one layer at exactly `1 << 20` and expects an empty message. I keep kernel 1 there, because a kernel of 1 looks at no earlier sample, so the dilation should demand no signal history. That keeps this check apart from the 256 MiB limit on signal buffers, which has its own case.

I considered building the expected messages from a key, a maximum and a found value. I decided against it, because the cases compare literal text that a user would read, and a formatter in the test could repeat a mistake made in the loader. Literals also make it plain which limit each case relies on.

I leave negative and fractional numbers out, because none of the present messages shows how such a value is reported, and I would be guessing at the text. The accepted maximum of 4096 channels or of 1048576 impulse samples is also not loaded here, since either would need a matching weight list of considerable size. The new cases pin the first refused value on each side, and for dilations the last accepted one as well.

@@ -69,6 +69,15 @@
 
 // Rechannel 1, per layer conv 2 + mixin 1 + layer1x1 2, head 1, head_scale 1.
 constexpr std::size_t tinyWeights = 1 + 5 + 1 + 1;
+
+/** The tiny WaveNet with one kernel-1 layer per dilation, and the weights to match. */
+json waveNetWithDilations (const std::vector<int>& dilations)
+{
+    auto a = tinyArray();
+    a["dilations"] = dilations;
+    // The count is always right, so that only the dilations themselves can be refused.
+    return tinyWaveNet (a, 1 + dilations.size() * 5 + 1 + 1);
+}
 
 // message is compared character for character with the exception text, and name is used both as
 // the test's name and by PrintTo.
@@ -218,6 +227,9 @@
     { "emptyImpulseResponse",
       [] { return edited ("trainer_identity_linear_1", [] (json& j) { j["config"]["receptive_field"] = 0; }); },
       "Invalid Linear config: \"receptive_field\" must be an integer from 1 to 1048576 (found 0)." },
+    { "impulseResponseOneTooLong",
+      [] { return edited ("trainer_identity_linear_1", [] (json& j) { j["config"]["receptive_field"] = (1 << 20) + 1; }); },
+      "Invalid Linear config: \"receptive_field\" must be an integer from 1 to 1048576 (found 1048577)." },
     { "lstmWithTwoInputs",
       [] { return edited ("lstm", [] (json& j) { j["config"]["input_size"] = 2; }); },
       "Invalid LSTM config: only one input and one output channel are supported." },
@@ -232,6 +244,20 @@
           return tinyWaveNet (a, tinyWeights);
       },
       "Invalid WaveNet config, layer array 0: \"dilations\" must be an integer from 1 to 1048576 (found 1073741824)." },
+    { "dilationOneTooLarge",
+      [] { return waveNetWithDilations ({ (1 << 20) + 1 }); },
+      "Invalid WaveNet config, layer array 0: \"dilations\" must be an integer from 1 to 1048576 (found 1048577)." },
+    { "zeroDilation",
+      [] { return waveNetWithDilations ({ 0 }); },
+      "Invalid WaveNet config, layer array 0: \"dilations\" must be an integer from 1 to 1048576 (found 0)." },
+    { "zeroDilationAfterValidOnes",
+      // Every entry of the list is checked, not just the first.
+      [] { return waveNetWithDilations ({ 1, 1, 0 }); },
+      "Invalid WaveNet config, layer array 0: \"dilations\" must be an integer from 1 to 1048576 (found 0)." },
+    { "zeroDilationInTheSecondArray",
+      // The message names the array at fault. Replacing one entry keeps the number of layers.
+      [] { return edited ("wavenet", [] (json& j) { j["config"]["layers"][1]["dilations"][0] = 0; }); },
+      "Invalid WaveNet config, layer array 1: \"dilations\" must be an integer from 1 to 1048576 (found 0)." },
     { "historiesBeyondTheMemoryLimit",
       [] {
           auto a = tinyArray();
@@ -247,6 +273,12 @@
     { "channelCountAsText",
       [] { return edited ("synth_convnet_nobn_hardtanh", [] (json& j) { j["config"]["channels"] = "4"; }); },
       "Invalid ConvNet config: \"channels\" must be an integer from 1 to 4096." },
+    { "zeroChannels",
+      [] { return edited ("synth_convnet_nobn_hardtanh", [] (json& j) { j["config"]["channels"] = 0; }); },
+      "Invalid ConvNet config: \"channels\" must be an integer from 1 to 4096 (found 0)." },
+    { "channelCountOneTooLarge",
+      [] { return edited ("synth_convnet_nobn_hardtanh", [] (json& j) { j["config"]["channels"] = 4097; }); },
+      "Invalid ConvNet config: \"channels\" must be an integer from 1 to 4096 (found 4097)." },
 };
 
 class ConfigError : public testing::TestWithParam<Case>
@@ -268,6 +300,9 @@
     // buffer limit.
     a["dilations"] = std::vector<int> (20, 1 << 14);
     EXPECT_EQ (loadError (tinyWaveNet (a, 1 + 20 * 7 + 1 + 1)), "");
+    // The largest dilation allowed, one below dilationOneTooLarge. Kernel 1 looks at no earlier
+    // sample, so the buffer limit plays no part.
+    EXPECT_EQ (loadError (waveNetWithDilations ({ 1 << 20 })), "");
     // Two levels below the failing depth of 9.
     EXPECT_EQ (loadError (nestedContainers (7)), "");
     // A real studio rate loads where 1e12 fails in lstmAtAnAbsurdRate.
